The tests for the error charts do not notice when a chart asks for more error columns than it draws. A chart may ask for 15 of the 16 error kinds and still pass, because the only upper limit checked is that it does not ask for all of them. Each surplus kind is a column fetched for nothing.

Please have the tests state, for each of the five error charts, exactly which error kinds it draws. They should fail if a chart asks for any other set, or if its cells depend on a different set. The existing checks stay.

The existing column test walks over the five chart names, takes the set from LogChartColumnsFor and makes two checks on its error bits: they are not 0, and they are not the whole of kChartColumnsErrors. It then builds the chart twice, once from all columns and once with the columns the chart does not ask for cleared, and expects equal cells and categories. This catches a set that is too small, because a kind that is drawn but not asked for would lose its values in the second build.

A set that is too large is hardly caught at all. Suppose "Error Rate" asked for kinds 0 and 7. The error bits would be 0x8100, which is neither 0 nor 0xFFFF00, so both EXPECT_NE checks pass. Fewer columns are then cleared, which makes the comparison of the two charts easier to satisfy, so it passes too. The message "reads kinds it does not draw" promises more than the check delivers, since it only fires when all 16 kinds are named.

The remedy is to write down which kinds each chart draws and compare the set with that. I put this in a small table, kDrawnKinds, with the chart name and the error bits built by ChartErrorColumns. In the example above, the new EXPECT_EQ compares 0x8100 with 0x100 and fails, while the correct set for kind 0 alone gives 0x100 and passes. The table is deliberately typed out in the test. Taking it from ErrorChartColumns would probably compare the program with itself, because that function is documented as the source of the same error bits.

The mask with kChartColumnsErrors has to stay in the comparison. LogChartColumnsFor can also return bits for other columns, and kChartColumnsErrorsAtLastRow sits at bit 24, just above the error kinds. That bit says where the codes are wanted and not which kinds, so it must not make the comparison fail. I leave the two EXPECT_NE checks in place: the equality implies them, but they still say in plain words what has gone wrong, and no check should be lost here.

A table written by hand can itself be wrong, and if the set had the same mistake, the two would agree. I therefore also want a test that asks the charts directly. It builds each chart from one hand that has a code for all 16 kinds, then clears one column at a time and looks for a series whose cells differ. The chart must change exactly when the table lists that kind. This ties the table to the drawn cells, independently of LogChartColumnsFor.

Two inputs show how this works. For "Over/Under Errors", clearing kind 11 takes away the code 12, so the cell of that kind becomes unwritten, the cells differ, and the table has the bit. Clearing kind 7 for the same chart must leave the cells as they are, and the table lacks that bit. For "Betting Errors", clearing kind 8 should affect its own series and also Correct, which is formed from the betting codes. For that reason the test asks whether any series changed and does not count how many did.

One hand is enough, because this test is about kinds and not about how rows are thinned. The codes are kind + 1, so they run from 1 to 16, all different and none of them 0. A cleared column reads as unset, which differs from a code of 0, so the change shows up as a missing cell. I stop on a mismatch in the number of series before indexing both charts, as the existing test does, because the loop uses the first chart's count for both.

The existing loop can take its names from the table, so the five charts are listed once for both tests. The comment at the top of the file also has to change. It describes the last test as the one that clears columns a chart does not ask for, and that test is no longer the last one. Nothing outside the tests needs to change, provided the charts ask for exactly what they draw, which is what the header documents for the error columns.

@@ -3,8 +3,9 @@
  * and betting errors, and the summary ring. Helpers make rows from a map of error kind to code,
  * ChartColumns turns them into log columns, and the builders' series are compared with percentages
  * worked out by hand. PercentShares and RingShareLabels are then run on the results to check what
- * is drawn where the data holds gaps, zeros or negative values. The last test clears the columns a
- * chart does not ask for and expects the same chart.
+ * is drawn where the data holds gaps, zeros or negative values. The last two tests hold the error
+ * columns a chart asks for against the kinds it draws: clearing the columns it does not ask for
+ * leaves the chart the same, and clearing a single column changes it only if that kind is drawn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
         rows.push_back(Codes({{0, i == 100 ? 100 : i % 50}, {1, 1}, {8, 2}, {9, 3}, {10, 4}, {14, 5}}));
     return rows;
 }
+
+// The error kinds each chart draws, as column bits. Written out here and not taken from the
+// program, so that a chart asking for one kind too many is noticed.
+struct DrawnKinds {
+    const char* chart;
+    unsigned kinds;
+};
+constexpr DrawnKinds kDrawnKinds[] = {{"Error Rate", ChartErrorColumns({0})},
+                                      {"Playing Errors", ChartErrorColumns({1, 2, 3, 4, 5, 6, 13})},
+                                      {"Over/Under Errors", ChartErrorColumns({10, 11, 12})},
+                                      {"Betting Errors", ChartErrorColumns({8, 9, 14})},
+                                      {"Error Summary", ChartErrorColumns({1, 2, 3, 4, 5, 6, 10, 11, 13})}};
 
 TEST(ErrorCharts, ThinnedToTheGroupedPoints) {
     using Builder = ChartData (*)(const LogChartColumns&, const LogChartSwitches&);
@@ -217,10 +230,10 @@
         specs.push_back(Codes(codes, i % 9 == 0 ? 'C' : 'N'));
     }
     const LogChartColumns all = ChartColumns(specs);
-    for (const char* name :
-         {"Error Rate", "Playing Errors", "Over/Under Errors", "Betting Errors", "Error Summary"}) {
+    for (const auto& [name, kinds] : kDrawnKinds) {
         const unsigned set = LogChartColumnsFor(name);
         EXPECT_NE(set & kChartColumnsErrors, 0u) << name;
+        EXPECT_EQ(set & kChartColumnsErrors, kinds) << name << " asks for other kinds than it draws";
         // If the set named the whole error mask, nothing would be cleared below and the comparison
         // would prove nothing.
         EXPECT_NE(set & kChartColumnsErrors, kChartColumnsErrors) << name << " reads kinds it does not draw";
@@ -240,5 +253,27 @@
     }
 }
 
+// One hand with a code for every kind, and one column cleared at a time: the cells change exactly
+// when the chart draws that kind. This checks kDrawnKinds against the charts themselves.
+TEST(ErrorCharts, AClearedKindChangesOnlyTheChartsDrawingIt) {
+    std::map<int, int> codes;
+    for (int kind = 0; kind < 16; ++kind)
+        codes[kind] = kind + 1;
+    const LogChartColumns all = ChartColumns({Codes(codes)});
+    for (const auto& [name, kinds] : kDrawnKinds) {
+        const ChartData full = BuildLogChart(name, all, {});
+        for (int kind = 0; kind < 16; ++kind) {
+            LogChartColumns read = all;
+            read.ErrCodes[static_cast<std::size_t>(kind)].clear();
+            const ChartData part = BuildLogChart(name, read, {});
+            ASSERT_EQ(full.Series.size(), part.Series.size()) << name << " kind " << kind;
+            bool changed = false;
+            for (std::size_t s = 0; s < full.Series.size(); ++s)
+                changed = changed || full.Series[s].Cells != part.Series[s].Cells;
+            EXPECT_EQ(changed, (kinds & (kChartColumnsErrorKind0 << kind)) != 0) << name << " kind " << kind;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovanta
